When the Outbox's delivery record cannot be read at the moment, or cannot be written, because the disk is full, the problem text gives the error but not which disk needs room. A user with several mounted disks may clear the wrong one. The error also keeps saying the disk is full after space has been freed, until the record is tried again.

In those two cases, please have the text also say where the disk holding the Outbox is mounted, and whether it still needs space or shows free space again. Texts for other errors should stay as they are.

There are two sources for what the queue says is wrong. `unopenable()` words the case where the database is not open, and `m_writeError` holds the last failed write. `why()` picks between them, and `told()` fills `t.problem` from the same two. None of these places treats a full disk differently from any other error, so the user gets the cause and has to work out alone which disk is meant.

The gap is easiest to see in the branch for `m_openPasses`. It says the record cannot be read at this moment, inserts `m_openError`, and promises another try with the next delivery. That promise suits a lock that goes away by itself. A full disk usually stays full until somebody makes room, so this is the case where the user has to act, and the text does not say where.

The error is also a stored string. Once it is set, it reads the same however much space the user has freed since, presumably until the next attempt replaces it. Advice based only on that string would go on asking for space after the user has made some. I therefore want the disk looked at when the text is made, not when the error happened.

Recognising the case needs no new state. `QueueDatabase.h` declares `kDiskFullText` as the way a write or an opening that met a full disk is told, whatever SQLite or the system said. Looking for that constant in the error is enough, and it avoids matching SQLite's own wording. A separate flag would have to be declared in the class and set wherever errors are recorded, which is a lot of work for one sentence.

I put the wording into a file-local helper, `roomNeeded`, which takes the error and the Outbox path and returns either nothing or one sentence with a leading space. `QStorageInfo` from Qt Core gives the mount point and the space available. Appending the sentence leaves the existing texts whole, so code or tests that look for a phrase in them still find it. `why()` and `told()` both use the helper for `m_writeError`, because otherwise `problem()` and the delivery window could word the same failure differently. What I still have to check is whether the stored write error already asks for space. If it does, the result is slightly repetitive but still correct, since the mount point is new information.

Take an Outbox at `/home/u/Mail/Outbox` on a disk mounted at `/home`, with `m_openPasses` set, `m_openError` equal to "the disk is full" and no bytes available. Today the text ends with "it is tried again with the next delivery." With the helper it goes on: "Free some space on the disk mounted at /home, which holds the Outbox." If the user then frees 2 GB and nothing has retried yet, the last sentence becomes "The disk mounted at /home, which holds the Outbox, shows free space again." If `m_openError` is "permission denied" instead, the helper returns an empty string and the text is exactly today's.

The line between full and not full needs a threshold, because a few free kilobytes will not carry a write-ahead log far. I use 8 MiB, which is a judgement and not a measured need. I keep the free amount out of the text on purpose: this text can be read repeatedly while a window is open, and a changing figure would make it flicker. A per-user quota may not be reflected in what `QStorageInfo` reports. That is why the sentence says the disk "shows" free space and does not promise that the next write succeeds.

If the volume cannot be determined, for instance because the Outbox folder is gone, the helper falls back to naming the Outbox path and asks for space on the disk that holds it. An empty `m_writeError` does not contain the phrase, so `why()` still returns an empty string when nothing is wrong, and a caller testing for emptiness gets the same answer. The disk is queried only when the error matches, so the ordinary path costs one string search.

I leave the last return of `unopenable()` alone. It tells the user to make the record a readable and writable file or move it away, which is advice about the file itself. The database header counts a full disk among the reasons that may pass, so such an error should arrive in the `m_openPasses` branch. Adding a request for space after the file advice would only mix two remedies.

A test should inject a full-disk fault through `SetQueueFault`, then check that `problem()` still contains the original error, names the root path `QStorageInfo` gives for the Outbox, and equals `told(0).problem`. The test machine's disk will normally have plenty of room, so the test should expect the "shows free space again" wording there, or accept either sentence. A second case with an unreadable file should confirm that no disk is mentioned.

@@ -1,7 +1,9 @@
 // What an Outbox's queue tells: a message's state, the counts, why the queue cannot be read or
 // written, what opening it found, and what the runs did since the user last sent or checked mail
-// (`told`, which DeliveryNews words for the user).
+// (`told`, which DeliveryNews words for the user). A problem that comes of a full disk is told with
+// the disk it is about.
 #include <QSet>
+#include <QStorageInfo>
 
 #include "platform/mail/send/QueueDatabase.h"
 #include "platform/mail/send/QueueRows.h"
@@ -14,6 +16,30 @@
 namespace mail::send {
 
 using namespace detail;
+
+namespace {
+
+// With less than this available the disk still needs room: a few free kilobytes do not carry the
+// record's write-ahead log far.
+constexpr qint64 kRoomForRecord = 8 * 1024 * 1024;
+
+// What a problem of the delivery record is told with when it comes of a full disk, as a sentence
+// to put after it: which disk holds the Outbox, and whether it still needs room. The error stays
+// as it was until the record is tried again, so the disk is looked at now. The space itself is not
+// given: the text would change with every reading. Empty for any other error, and for none.
+QString roomNeeded(const QString& error, const QString& outbox)
+{
+    if (!error.contains(QLatin1String(kDiskFullText)))
+        return {};
+    const QStorageInfo disk(outbox);
+    if (!disk.isValid())
+        return QStringLiteral(" Free some space on the disk that holds the Outbox %1.").arg(outbox);
+    if (disk.bytesAvailable() < kRoomForRecord)
+        return QStringLiteral(" Free some space on the disk mounted at %1, which holds the Outbox.").arg(disk.rootPath());
+    return QStringLiteral(" The disk mounted at %1, which holds the Outbox, shows free space again.").arg(disk.rootPath());
+}
+
+} // namespace
 
 QString OutboxQueue::unopenable() const
 {
@@ -24,13 +50,19 @@
     if (m_openPasses)
         return QStringLiteral("The Outbox's delivery record %1 cannot be read at this moment: %2. Nothing is sent from the Outbox "
                               "until it can be; it is tried again with the next delivery.")
-            .arg(databasePath(), m_openError);
+                   .arg(databasePath(), m_openError)
+            + roomNeeded(m_openError, m_outbox);
     return QStringLiteral("The Outbox's delivery record %1 cannot be opened: %2. Nothing is sent from the Outbox until it can be: "
                           "make it a file you can read and write, or move it out of the way.")
         .arg(databasePath(), m_openError);
 }
 
-QString OutboxQueue::why() const { return !m_openError.isEmpty() ? unopenable() : m_writeError; }
+QString OutboxQueue::why() const
+{
+    if (!m_openError.isEmpty())
+        return unopenable();
+    return m_writeError + roomNeeded(m_writeError, m_outbox);
+}
 
 QString OutboxQueue::problem() const
 {
@@ -108,7 +140,8 @@
         t.problem = unopenable();
         return t;
     }
-    t.problem = m_writeError;
+    // Worded as problem() words it.
+    t.problem = m_writeError + roomNeeded(m_writeError, m_outbox);
     {
         QueueDatabase::Query q = m_db->query("SELECT key, value FROM meta WHERE key IN ('sent', 'finding')");
         while (q.next()) {
